The registration tests examine the complete result only after a first service registration. Registering twice and switching to proxy get a few spot checks, and the tests never verify a service registration that follows an unregistration. A sequence that drops an event source value, a class entry or a line of the unit file would therefore pass. The tests should verify the whole service registration after these sequences and confirm that repeating it leaves the registry and the unit unchanged. They should also check what unregistering removes and keeps, and report a registry read error as a test failure.

The most thorough checks in these tests sit in ServiceRegistrationWritesEverything. It looks at the application-ID values, the event source, the unit file's lines and the ProgID entries of the served classes, but only for a registration that starts from an empty registry. The tests that run several operations in a row check far less, although a sequence is where stale or missing state is most likely to appear.

RegisteringTwiceKeepsTheSettings shows the gap clearly. After two service registrations it confirms that SMTPServer is "mail.example.com", that LogfileHours is 5 and that a unit file exists. Suppose the second registration changed TypesSupported from 7 to 1. Those three checks would still pass, because none of them reads the event source. An empty unit file would also pass, since UnitExists only asks whether the file is there.

The unregistration test has a different weakness. It writes *registry_.KeyExists(kAppIdKey), which dereferences a Result without asking whether it holds a value. Result keeps its value in a std::optional, so when a hive cannot be read the dereference is undefined behaviour rather than a failed check with a message. The Value helper avoids exactly this by testing ok() first. I want key lookups to follow the same rule.

The natural step is to turn the body of the first test into a description of a completed service registration that any test can use. ExpectServiceRegistered takes over the checks for the application-ID values, the event source, the served classes and the three unit file lines, along with LocalServiceRegistered. The first test calls it and keeps what belongs to a first registration alone: the captured reports, the default settings, the PAM file and the absence of ORVEX_REGISTRY_DIR from the unit.

I could copy the relevant checks into each sequence test instead. That would give several lists to maintain, and a value added to one of them could easily be forgotten in the others. With a shared helper a failure could be hard to place, because the reported line lies inside the helper. I therefore pass a short description of the step and attach it with SCOPED_TRACE, so the output names the operation that preceded the failure.

For repeated registration, a list of expected values is not the strongest check. The property I care about is that a second run changes nothing, and that is best expressed by comparing the whole registry before and after. The Registry class already provides ValueNames and SubkeyNames, so the fixture can walk both hives from their roots and collect each key with its values. A key without values gets an empty entry, which means that a stray empty key also counts as a difference.

I prefer this walk to comparing the hive files as text. A text comparison would tie the tests to how the registry lays out its files, which is not the subject here. Going through the public read functions compares keys and typed values, and a read error on the way fails the test with the registry's own message.

With the snapshot in place, the earlier example comes out differently. After the first registration the event source entry holds TypesSupported as a DWORD of 7. If the second run wrote 1, ExpectServiceRegistered would fail on that value and the snapshot comparison would fail as well. If the second run added an unexpected value under some other key, only the snapshot would notice. The unit file is compared as a whole string for the same reason.

Proxy registration gets its own small helper. It requires that LocalServiceRegistered is false, that the LocalService value is really absent, that there is no unit, and that both application-ID entries are present. The check that ServiceParameters stays "-Service" remains in the test that switches from service to proxy, since it describes a value left over from the earlier service registration. I do not make it part of the proxy helper, because a proxy registration on its own has no such earlier value.

The reverse direction deserves a test of its own. Starting with a proxy registration, then registering the service, must give the full service registration and the default PAM file without any error text. Switching to proxy and back again must then bring back exactly the same unit file. I compare only the unit and the described state there, not the full snapshot, because the point of that test is that the service parts return.

For unregistration I keep every present check and extend them. The test now names only HKCR\OrvexSvc.OrvexJob, so a second served class whose ProgID key survived would go unnoticed. Going through the type library's served classes closes that. The explicit OrvexJob check stays, because it does not depend on what the type library lists. Classes with served_by_service false are skipped, just as they are when checking registration.

The parts that must survive unregistration are worth stating as values too. The present lines confirm that the event source key exists, but an empty key would satisfy that. Checking EventMessageFile and TypesSupported shows that the source is still usable. The header for registration also says that the PAM configuration stays, so the test expects the default file to be unchanged after Unregister.

Registering again after an unregistration is the last sequence. The registry should hold the same keys and values as after the first registration, and the unit should have the same text. I deliberately do not assert whether the settings under the service key survive the unregistration itself, since nothing I rely on here promises that. With only default settings in play, the result after the new registration should be the same either way, which probably holds because the defaults come from an environment that does not change during the test.

The test for a PAM folder that cannot be written benefits as well. It now confirms only LocalServiceRegistered after the reported failure. Since Register returns S_OK there, the event source, the class entries and the unit should all be in place, and calling ExpectServiceRegistered states that. Everything stays within this test file, and the helpers use only registry, registration, type library and test support functions that already exist, plus the standard headers for the map, optional and string types.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "automation/typelib.h"
 #include "event_capture.h"
@@ -44,6 +47,72 @@
   }
   // The unit file is named after the service, not the executable path.
   bool UnitExists() { return std::filesystem::exists(dir_.File("units/OrvexSvc.service")); }
+  std::string UnitText() { return testing::ReadFile(dir_.File("units/OrvexSvc.service")); }
+  // As with Value, a read error fails the test instead of being dereferenced.
+  bool KeyExists(const std::string& key) {
+    auto exists = registry_.KeyExists(key);
+    EXPECT_TRUE(exists.ok()) << exists.status().message();
+    return exists.ok() && *exists;
+  }
+
+  // Each key's values by name; a key without values has an empty entry.
+  using RegistryTree = std::map<std::string, std::map<std::string, std::optional<RegValue>>>;
+  // Adds `key` and every key below it to `tree`.
+  void AddKey(const std::string& key, RegistryTree* tree) {
+    auto names = registry_.ValueNames(key);
+    ASSERT_TRUE(names.ok()) << names.status().message();
+    auto subkeys = registry_.SubkeyNames(key);
+    ASSERT_TRUE(subkeys.ok()) << subkeys.status().message();
+    auto& values = (*tree)[key];
+    for (const std::string& name : *names) values[name] = Value(key.c_str(), name.c_str());
+    for (const std::string& subkey : *subkeys) AddKey(key + "\\" + subkey, tree);
+  }
+  // Both hives as they are now, to compare the registry before and after a step.
+  RegistryTree ReadRegistry() {
+    RegistryTree tree;
+    AddKey("HKEY_CLASSES_ROOT", &tree);
+    AddKey("HKEY_LOCAL_MACHINE", &tree);
+    return tree;
+  }
+
+  void ExpectEventSource() {
+    EXPECT_EQ(Value(kEventSourceKey, "EventMessageFile"), RegValue::Sz("/opt/orvex/bin/OrvexSvc"));
+    EXPECT_EQ(Value(kEventSourceKey, "TypesSupported"), RegValue::Dword(7));
+  }
+  // What a service registration leaves, whatever came before it. `step` names the operation just
+  // done, for the failure text.
+  void ExpectServiceRegistered(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_TRUE(LocalServiceRegistered(registry_));
+    // The AppID key's default value names the service. The executable's key points back to kAppId.
+    EXPECT_EQ(Value(kAppIdKey, ""), RegValue::Sz("OrvexSvc"));
+    EXPECT_EQ(Value(kAppIdExeKey, "AppID"), RegValue::Sz(kAppId));
+    EXPECT_EQ(Value(kAppIdKey, "LocalService"), RegValue::Sz("OrvexSvc"));
+    EXPECT_EQ(Value(kAppIdKey, "ServiceParameters"), RegValue::Sz("-Service"));
+    ExpectEventSource();
+    // The classes are registered for creation by ProgID. Only classes the service serves get a
+    // ProgID key pointing at their CLSID.
+    for (const ClassInfo& c : OrvexTypeLibrary().classes()) {
+      if (c.served_by_service) {
+        EXPECT_EQ(Value(("HKCR\\" + std::string(c.prog_id) + "\\CLSID").c_str(), ""),
+                  RegValue::Sz(std::string(c.clsid)));
+      }
+    }
+    ASSERT_TRUE(UnitExists());
+    const std::string unit = UnitText();
+    EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
+    EXPECT_NE(unit.find("ExecStart=/opt/orvex/bin/OrvexSvc\n"), std::string::npos);
+    EXPECT_NE(unit.find("KillMode=process\n"), std::string::npos);  // jobs outlive a stop
+  }
+  // What a proxy registration leaves: the application-ID entries, but no service.
+  void ExpectProxyRegistered(const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_FALSE(LocalServiceRegistered(registry_));
+    EXPECT_FALSE(Value(kAppIdKey, "LocalService").has_value());
+    EXPECT_FALSE(UnitExists());
+    EXPECT_EQ(Value(kAppIdKey, ""), RegValue::Sz("OrvexSvc"));
+    EXPECT_EQ(Value(kAppIdExeKey, "AppID"), RegValue::Sz(kAppId));
+  }
 
   TempDir dir_;
   Registry registry_{dir_.File("registry")};
@@ -58,13 +127,7 @@
   // Reading the settings to keep them reports nothing: the service reports what is missing
   // when it starts.
   EXPECT_EQ(reports.texts(), std::vector<std::string>{});
-  // The AppID key's default value names the service. The executable's key points back to kAppId.
-  EXPECT_EQ(Value(kAppIdKey, ""), RegValue::Sz("OrvexSvc"));
-  EXPECT_EQ(Value(kAppIdExeKey, "AppID"), RegValue::Sz(kAppId));
-  EXPECT_EQ(Value(kAppIdKey, "LocalService"), RegValue::Sz("OrvexSvc"));
-  EXPECT_EQ(Value(kAppIdKey, "ServiceParameters"), RegValue::Sz("-Service"));
-  EXPECT_EQ(Value(kEventSourceKey, "EventMessageFile"), RegValue::Sz("/opt/orvex/bin/OrvexSvc"));
-  EXPECT_EQ(Value(kEventSourceKey, "TypesSupported"), RegValue::Dword(7));
+  ExpectServiceRegistered("a first registration");
   // With nothing set beforehand, LogfileHours takes 72; the next test shows that an existing value
   // is kept instead.
   EXPECT_EQ(Value(kServiceKey, "LogfileHours"), RegValue::Dword(72));
@@ -72,26 +135,12 @@
   for (const char* name : {"SMTPServer", "EventLogDest", "TemporaryStore", "ObjectStore"}) {
     EXPECT_TRUE(Value(kServiceKey, name).has_value()) << name;
   }
-  ASSERT_TRUE(UnitExists());
-  const std::string unit = testing::ReadFile(dir_.File("units/OrvexSvc.service"));
-  EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
-  EXPECT_NE(unit.find("ExecStart=/opt/orvex/bin/OrvexSvc\n"), std::string::npos);
-  EXPECT_NE(unit.find("KillMode=process\n"), std::string::npos);  // jobs outlive a stop
   // With the variable cleared by the fixture, no Environment line names the registry folder;
   // compare the test that sets it.
-  EXPECT_EQ(unit.find("ORVEX_REGISTRY_DIR"), std::string::npos);
-  EXPECT_TRUE(LocalServiceRegistered(registry_));
+  EXPECT_EQ(UnitText().find("ORVEX_REGISTRY_DIR"), std::string::npos);
   // No PAM file existed in the folder, so the default configuration is written there.
   EXPECT_EQ(testing::ReadFile(dir_.File("orvex")), DefaultPamConfiguration());
   EXPECT_EQ(errors_.str(), "");
-  // The classes are registered for creation by ProgID.
-  for (const ClassInfo& c : OrvexTypeLibrary().classes()) {
-    // Only classes the service serves get a ProgID key pointing at their CLSID.
-    if (c.served_by_service) {
-      EXPECT_EQ(Value(("HKCR\\" + std::string(c.prog_id) + "\\CLSID").c_str(), ""),
-                RegValue::Sz(std::string(c.clsid)));
-    }
-  }
 }
 
 // Values set before registering must survive two registrations in a row, so registration fills in
@@ -100,7 +149,13 @@
   ASSERT_TRUE(registry_.SetValue(kServiceKey, "SMTPServer", RegValue::Sz("mail.example.com")).ok());
   ASSERT_TRUE(registry_.SetValue(kServiceKey, "LogfileHours", RegValue::Dword(5)).ok());
   ASSERT_EQ(Register(Target(), RegistrationKind::kService), S_OK);
-  ASSERT_EQ(Register(Target(), RegistrationKind::kService), S_OK);
+  const RegistryTree before = ReadRegistry();
+  const std::string unit = UnitText();
+  ASSERT_EQ(Register(Target(), RegistrationKind::kService), S_OK);
+  ExpectServiceRegistered("a second registration");
+  // The second registration changes nothing at all.
+  EXPECT_EQ(ReadRegistry(), before);
+  EXPECT_EQ(UnitText(), unit);
   EXPECT_EQ(Value(kServiceKey, "SMTPServer"), RegValue::Sz("mail.example.com"));
   EXPECT_EQ(Value(kServiceKey, "LogfileHours"), RegValue::Dword(5));
   EXPECT_TRUE(UnitExists());
@@ -111,10 +166,24 @@
 TEST_F(RegistrationTest, ProxyAfterServiceRemovesLocalServiceAndTheUnit) {
   ASSERT_EQ(Register(Target(), RegistrationKind::kService), S_OK);
   ASSERT_EQ(Register(Target(), RegistrationKind::kProxy), S_OK);
-  EXPECT_FALSE(LocalServiceRegistered(registry_));
-  EXPECT_FALSE(UnitExists());
-  EXPECT_EQ(Value(kAppIdKey, ""), RegValue::Sz("OrvexSvc"));
+  ExpectProxyRegistered("switching to proxy");
   EXPECT_EQ(Value(kAppIdKey, "ServiceParameters"), RegValue::Sz("-Service"));  // left as it was
+}
+
+// A service registration is complete when a proxy registration came first, and switching to proxy
+// and back brings the same unit back.
+TEST_F(RegistrationTest, ServiceAfterProxyIsACompleteRegistration) {
+  ASSERT_EQ(Register(Target(), RegistrationKind::kProxy), S_OK) << errors_.str();
+  ExpectProxyRegistered("a first proxy registration");
+  ASSERT_EQ(Register(Target(), RegistrationKind::kService), S_OK) << errors_.str();
+  ExpectServiceRegistered("switching to service");
+  EXPECT_EQ(testing::ReadFile(dir_.File("orvex")), DefaultPamConfiguration());
+  EXPECT_EQ(errors_.str(), "");
+  const std::string unit = UnitText();
+  ASSERT_EQ(Register(Target(), RegistrationKind::kProxy), S_OK) << errors_.str();
+  ASSERT_EQ(Register(Target(), RegistrationKind::kService), S_OK) << errors_.str();
+  ExpectServiceRegistered("switching to proxy and back");
+  EXPECT_EQ(UnitText(), unit);
 }
 
 // Unregister removes the AppID keys, the unit and the ProgID keys, but leaves the event source key
@@ -122,13 +191,33 @@
 TEST_F(RegistrationTest, UnregisterKeepsTheEventSource) {
   ASSERT_EQ(Register(Target(), RegistrationKind::kService), S_OK);
   ASSERT_EQ(Unregister(Target()), S_OK);
-  EXPECT_FALSE(*registry_.KeyExists(kAppIdKey));
-  EXPECT_FALSE(*registry_.KeyExists(kAppIdExeKey));
+  EXPECT_FALSE(KeyExists(kAppIdKey));
+  EXPECT_FALSE(KeyExists(kAppIdExeKey));
   EXPECT_FALSE(UnitExists());
-  EXPECT_TRUE(*registry_.KeyExists(kEventSourceKey));
-  EXPECT_FALSE(*registry_.KeyExists("HKCR\\OrvexSvc.OrvexJob"));
+  EXPECT_TRUE(KeyExists(kEventSourceKey));
+  ExpectEventSource();  // with its values, not just the key
+  EXPECT_FALSE(KeyExists("HKCR\\OrvexSvc.OrvexJob"));
+  for (const ClassInfo& c : OrvexTypeLibrary().classes()) {
+    if (c.served_by_service) {
+      EXPECT_FALSE(KeyExists("HKCR\\" + std::string(c.prog_id))) << c.prog_id;
+    }
+  }
+  // The PAM configuration that the registration installed stays too.
+  EXPECT_EQ(testing::ReadFile(dir_.File("orvex")), DefaultPamConfiguration());
   // A second Unregister with nothing left to remove still returns S_OK.
   EXPECT_EQ(Unregister(Target()), S_OK);  // nothing left to remove
+}
+
+// Registering again after Unregister gives the same registry and unit as the first registration.
+TEST_F(RegistrationTest, RegisteringAfterUnregisterRestoresEverything) {
+  ASSERT_EQ(Register(Target(), RegistrationKind::kService), S_OK);
+  const RegistryTree before = ReadRegistry();
+  const std::string unit = UnitText();
+  ASSERT_EQ(Unregister(Target()), S_OK);
+  ASSERT_EQ(Register(Target(), RegistrationKind::kService), S_OK);
+  ExpectServiceRegistered("unregistering and registering again");
+  EXPECT_EQ(ReadRegistry(), before);
+  EXPECT_EQ(UnitText(), unit);
 }
 
 // A unit folder under a plain file cannot be created, so Register returns E_ABORT and writes
@@ -168,7 +257,7 @@
       errors_.str().rfind("Couldn't install the PAM configuration " + dir_.File("file/orvex"), 0),
       0u)
       << errors_.str();
-  EXPECT_TRUE(LocalServiceRegistered(registry_));
+  ExpectServiceRegistered("a failed PAM installation");
 }
 
 // When ORVEX_REGISTRY_DIR is set, the unit passes the same folder to the service through an
@@ -176,8 +265,8 @@
 TEST_F(RegistrationTest, UnitCarriesAnExplicitRegistryFolder) {
   ScopedEnv env("ORVEX_REGISTRY_DIR", registry_.root());
   ASSERT_EQ(Register(Target(), RegistrationKind::kService), S_OK);
-  const std::string unit = testing::ReadFile(dir_.File("units/OrvexSvc.service"));
-  EXPECT_NE(unit.find("Environment=ORVEX_REGISTRY_DIR=" + registry_.root() + "\n"),
+  ExpectServiceRegistered("a registration with an explicit registry folder");
+  EXPECT_NE(UnitText().find("Environment=ORVEX_REGISTRY_DIR=" + registry_.root() + "\n"),
             std::string::npos);
 }
 
